The number-box tests only use boxes that refuse a minus sign, so nothing checks boxes that accept negatives. I want them covered, typed and pasted: a sign in front is read as part of the number and the box can be left; a misplaced sign, a letter, a fraction in a whole-number box, and too many decimals or digits are refused in the usual words, naming the box. The sign must not count as a digit. The number tests also repeat the steps for entering text, reading the refusal and leaving the box. They should share one version, with no existing check weakened.

The third argument of `SomenteNumeros` is `negativo`, and the number tests here either leave it out or pass `false`. A minus sign therefore only ever appears as something to refuse. The header promises more: with `negativo`, a "-" in front belongs to the number. If that half of the rule broke, this suite would still pass, even though a box for a discount or an adjustment could then no longer be left with a negative amount in it.

A number box goes through the same steps whatever its sign rule: text goes in by keys or by paste, the box shows something, `NumeroDaCaixa` reads it, `ConferirNumero` accepts or refuses it, and leaving the box either moves the focus or shows the refusal. Tests for negative boxes need all of these steps. Today they are written out by hand in several tests: the branch on `c.colar`, the try/catch around `ConferirNumero`, and the scripted dialog around `outra->setFocus()`. One more copy for negative boxes would make the checks harder to compare.

I therefore put the steps in the fixture first. `Escrito` focuses and empties the box, enters the text by keys or by `insert`, and returns what the box holds. `Digitado` becomes the typed form of it, so its callers get what they get now. `Recusa` returns the message of the `rtl::EConvertError` that `ConferirNumero` raises, or an empty string when it raises nothing.

`Sair` moves the focus to `outra` under its own `ScriptedDialogs`. Given a refusal, it expects that exception box, the focus still in `caixa` and the text unchanged. Given an empty string, it expects no box at all and the focus in `outra`. The scripted service fails a test on any prompt it does not expect, so the empty form is a real check that the box was left quietly.

That service has a lifetime, and this needs care. In the test of what a box cannot store, `dialogos` currently lives until the end of the iteration, so it also guards the last `outra->setFocus()` after the text is cleared. With the service confined to `Sair`, that last step would run under whatever service was installed before, and an unexpected box could then really open. So the cleanup there calls `Sair("")`, and so does the cleanup in the test where refusals name the box. The guard stays, and these steps now also check where the focus ends up.

The English-form test now has an `EXPECT_THROW` on `ConferirNumero`. Comparing `Recusa()` with the exact words is stricter: a call that raises nothing gives an empty string, which does not match, and an `EConvertError` with other words fails too. Any other exception type still escapes and fails the test. The same text then goes to `Sair`, so the direct check and the box on leaving are held to one sentence.

I considered adding a `negativo` column to the existing tables instead. That would scatter the new rule over several tables whose comments and rows describe boxes without negatives, and every reader would have to carry one more flag. Two tests of their own state the rule in one place: one for what such a box takes, the other mostly for what it refuses.

The first test takes "-7" and "-120" in a whole-number box, and "-0,5", "-12,34" and the positive "8,5" in a box of two decimals. Each goes in typed and then pasted. The box must show the text as it came, give the number with its sign, refuse nothing and let the focus go. The fallback in `value_or` is 0 here, because some neighbouring tests fall back to -1, which would be a poor marker among negative numbers. No row has the value 0, so an unreadable text cannot pass for a number.

"-5" shows the difference best. Under the present cases, in a box of two decimals, it is refused with "'-5' não é um número válido para o campo 'Quantidade'.", although `NumeroDaCaixa` reads it as -5. In a box with `negativo` set, the new lines expect the same text to give no refusal. They then set the rule again without negatives on the same box and expect those same words. This pins down that the refusal depends on the current rule, and that a box which once took negatives does not go on taking them.

The same test also writes "-1.050,00" with `setText`, as the program does when it shows a stored amount, and expects -1050. I leave out a negative with thousands typed key by key. The typed thousands have a rereading rule of their own, and the header describes it only with unsigned examples. A pasted or typed whole-number "-1.234" is left out as well, since the text the box keeps after leaving is described only for the unsigned form.

The second test covers a sign combined with each kind of refusal. "5-" and "-1a" are no numbers, "-2,5" is no whole number, and "-1,234" has more than two decimals. The expected sentences are those the unsigned texts get, with the text quoted including its sign. The wording and the name 'Quantidade' come from the same rule, so a special wording for negatives would be caught.

The digit bounds need their own rows, because a sign counted as a digit would cut the range by a factor of ten. With `LimitarInteiros` at 3, "-999" and "-999,99" must pass, and each has four characters before any comma. "-1000" must be refused as having more than 3 digits, and "-1000,5" as having more than 3 digits before the comma. Having the value at the limit beside the value just past it shows an off-by-one in either direction.

State between rows matters too. Each row starts with `setValidator(nullptr)`, as the neighbouring loops do, and then sets its rule afresh. After each row the box is cleared and `Sair("")` is called, so a refused text cannot hold the focus into the next row. For a row that was accepted, the focus is already in `outra` and this second call simply confirms it.

The expectations for negative boxes follow from the documented rule of `SomenteNumeros` and from the words the unsigned cases already fix; the code behind them still has to confirm them when the suite runs. The existing tables keep their rows and expected texts, so what changes for boxes without negatives is only how the steps are written. Nothing in the program itself needs to change for this.

@@ -54,11 +54,41 @@
         layout->addWidget(outra);
         ASSERT_TRUE(ui::test::ShowActive(janela));
     }
-    QString Digitado(const QString& texto) {
+    // The text put into the emptied box, pasted at once or typed key by key;
+    // gives what the box shows of it.
+    QString Escrito(const QString& texto, bool colar) {
         caixa->setFocus();
         caixa->clear();
-        QTest::keyClicks(caixa, texto);
+        if (colar)
+            caixa->insert(texto);
+        else
+            QTest::keyClicks(caixa, texto);
         return caixa->text();
+    }
+    QString Digitado(const QString& texto) { return Escrito(texto, false); }
+    // The words ConferirNumero refuses the box with; empty when it takes it.
+    std::string Recusa() {
+        try {
+            ui::ConferirNumero(caixa);
+        } catch (const rtl::EConvertError& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // Leaves the box for the other one. With a refusal, the error box says
+    // it and the focus and the text stay; without one (empty), no box is
+    // shown and the other box has the focus.
+    void Sair(const std::string& recusa) {
+        const std::string texto = caixa->text().toStdString();
+        ui::test::ScriptedDialogs dialogos;
+        if (!recusa.empty()) dialogos.ExpectExceptionBox(recusa);
+        outra->setFocus();
+        EXPECT_TRUE(dialogos.Done());
+        const QLineEdit* comFoco = recusa.empty() ? outra : caixa;
+        EXPECT_TRUE(comFoco->hasFocus());
+        if (!recusa.empty()) {
+            EXPECT_EQ(caixa->text().toStdString(), texto);
+        }
     }
     QWidget janela;
     QLineEdit* caixa = nullptr;
@@ -117,13 +147,7 @@
         if (c.casas >= 0) ui::SomenteNumeros(caixa, c.casas);
         ui::LimitarCaixa(caixa, c.coluna);
         EXPECT_EQ(Digitado(c.digitado).toStdString(), c.fica.toStdString());
-        std::string recusa;
-        try {
-            ui::ConferirNumero(caixa);
-        } catch (const rtl::EConvertError& e) {
-            recusa = e.what();
-        }
-        EXPECT_EQ(recusa, c.recusa);
+        EXPECT_EQ(Recusa(), c.recusa);
     }
 }
 
@@ -137,27 +161,16 @@
         int casas;
         QString texto;
     } casos[] = {{0, "1a2"}, {2, "1a2"}, {2, "12,5x"}, {3, "abc"}, {2, "1 2"}};
-    auto recusa = [this] {
-        try {
-            ui::ConferirNumero(caixa);
-        } catch (const rtl::EConvertError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.casas) + " " + c.texto.toStdString());
         caixa->setValidator(nullptr);
         caixa->setMaxLength(32767);
         ui::SomenteNumeros(caixa, c.casas);
         ui::LimitarCaixa(caixa, Numero(db::ftBCD, 15, c.casas));
-        caixa->setFocus();
-        caixa->clear();
-        caixa->insert(c.texto);
-        const std::string colado = caixa->text().toStdString();
-        const std::string recusaColado = recusa();
+        const std::string colado = Escrito(c.texto, true).toStdString();
+        const std::string recusaColado = Recusa();
         EXPECT_EQ(Digitado(c.texto).toStdString(), colado);
-        EXPECT_EQ(recusa(), recusaColado);
+        EXPECT_EQ(Recusa(), recusaColado);
         EXPECT_EQ(recusaColado, "'" + c.texto.toStdString() + "' não é um número válido para o campo 'Quantidade'.");
     }
     ui::SomenteNumeros(caixa, 2);
@@ -170,7 +183,7 @@
     EXPECT_EQ(caixa->selectedText().toStdString(), "12");
     QTest::keyClicks(caixa, "7");
     EXPECT_EQ(caixa->text().toStdString(), "7");
-    EXPECT_EQ(recusa(), "");
+    EXPECT_EQ(Recusa(), "");
 }
 
 // The separator keys of a number box, as the program's edit control takes
@@ -292,26 +305,15 @@
         SCOPED_TRACE(c.nome);
         caixa->setValidator(nullptr);
         ui::SomenteNumeros(caixa, c.casas);
-        caixa->setFocus();
-        caixa->clear();
-        if (c.colar)
-            caixa->insert(c.texto);
-        else
-            QTest::keyClicks(caixa, c.texto);
-        EXPECT_EQ(caixa->text().toStdString(), c.fica.toStdString());
+        EXPECT_EQ(Escrito(c.texto, c.colar).toStdString(), c.fica.toStdString());
         EXPECT_FALSE(ui::NumeroDaCaixa(caixa).has_value());
-        EXPECT_THROW(ui::ConferirNumero(caixa), rtl::EConvertError);
-        ui::test::ScriptedDialogs dialogos;
-        dialogos.ExpectExceptionBox("'" + c.fica.toStdString() + "' não é um número válido para o campo 'Quantidade'.");
-        outra->setFocus();
-        EXPECT_TRUE(dialogos.Done());
-        EXPECT_TRUE(caixa->hasFocus());
-        EXPECT_EQ(caixa->text().toStdString(), c.fica.toStdString());
+        const std::string recusa = "'" + c.fica.toStdString() + "' não é um número válido para o campo 'Quantidade'.";
+        EXPECT_EQ(Recusa(), recusa);
+        Sair(recusa);
         caixa->selectAll();
         QTest::keyClicks(caixa, "1.234,56");
         EXPECT_EQ(ui::NumeroDaCaixa(caixa).value_or(-1), 1234.56);
-        outra->setFocus();
-        EXPECT_TRUE(outra->hasFocus());
+        Sair("");
     }
 }
 
@@ -360,19 +362,9 @@
         SCOPED_TRACE(std::to_string(c.casas) + (c.colar ? " pasted " : " typed ") + c.texto.toStdString());
         caixa->setValidator(nullptr);
         ui::SomenteNumeros(caixa, c.casas, false, c.fracao);
-        caixa->setFocus();
-        caixa->clear();
-        if (c.colar)
-            caixa->insert(c.texto);
-        else
-            QTest::keyClicks(caixa, c.texto);
-        EXPECT_EQ(caixa->text().toStdString(), c.texto.toStdString());
+        EXPECT_EQ(Escrito(c.texto, c.colar).toStdString(), c.texto.toStdString());
         EXPECT_EQ(ui::NumeroDaCaixa(caixa).value_or(-1), c.numero);
-        ui::test::ScriptedDialogs dialogos;
-        if (!c.recusa.empty()) dialogos.ExpectExceptionBox(c.recusa);
-        outra->setFocus();
-        EXPECT_TRUE(dialogos.Done());
-        EXPECT_EQ(caixa->hasFocus(), !c.recusa.empty());
+        Sair(c.recusa);
         // Refused, the text stays; a whole number taken is left as its digits.
         const QString fica = c.recusa.empty() && c.casas == 0 ? QString::number(c.numero) : c.texto;
         EXPECT_EQ(caixa->text().toStdString(), fica.toStdString());
@@ -383,9 +375,73 @@
             QTest::keyClick(caixa, Qt::Key_Backspace);
             EXPECT_EQ(caixa->text().size(), c.texto.size() - 1);
             caixa->clear();
-            outra->setFocus();
+            Sair("");
         }
     }
+}
+
+// A box that takes negatives (negativo) reads a "-" in front as the sign of
+// its number, typed or pasted, and is left with the text as it came. The
+// rule set again without negatives refuses the sign.
+TEST_F(LimiteCaixaTest, ABoxWithNegativesTakesTheSignInFront) {
+    const struct {
+        int casas;
+        QString texto;
+        double numero;
+    } casos[] = {{0, "-7", -7}, {0, "-120", -120}, {2, "-0,5", -0.5}, {2, "-12,34", -12.34}, {2, "8,5", 8.5}};
+    for (const bool colar : {false, true})
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.texto.toStdString() + (colar ? " pasted" : " typed"));
+            caixa->setValidator(nullptr);
+            ui::SomenteNumeros(caixa, c.casas, true);
+            EXPECT_EQ(Escrito(c.texto, colar).toStdString(), c.texto.toStdString());
+            EXPECT_EQ(ui::NumeroDaCaixa(caixa).value_or(0), c.numero);
+            EXPECT_EQ(Recusa(), "");
+            Sair("");
+            EXPECT_EQ(caixa->text().toStdString(), c.texto.toStdString());
+        }
+    // An amount the program writes keeps its sign.
+    ui::SomenteNumeros(caixa, 2, true);
+    caixa->setText("-1.050,00");
+    EXPECT_EQ(ui::NumeroDaCaixa(caixa).value_or(0), -1050);
+    caixa->setText("-5");
+    EXPECT_EQ(Recusa(), "");
+    ui::SomenteNumeros(caixa, 2);
+    EXPECT_EQ(Recusa(), "'-5' não é um número válido para o campo 'Quantidade'.");
+}
+
+// What a box that takes negatives still refuses, typed or pasted, in the
+// words of every number box: a sign that is not in front, a letter, a
+// fraction in a whole-number box, more decimals or digits than it takes. The
+// sign is no digit: "-999" fits three.
+TEST_F(LimiteCaixaTest, ABoxWithNegativesRefusesTheRestInTheSameWords) {
+    const struct {
+        int casas;
+        int inteiros;  // LimitarInteiros; 0: none
+        QString texto;
+        std::string recusa;  // empty: the box takes it
+    } casos[] = {
+        {2, 0, "5-", "'5-' não é um número válido para o campo 'Quantidade'."},
+        {2, 0, "-1a", "'-1a' não é um número válido para o campo 'Quantidade'."},
+        {0, 0, "-2,5", "'-2,5' não é um número inteiro para o campo 'Quantidade'."},
+        {2, 0, "-1,234", "'-1,234' tem mais de 2 casas decimais para o campo 'Quantidade'."},
+        {2, 3, "-999,99", ""},
+        {2, 3, "-1000,5", "'-1000,5' tem mais de 3 dígitos antes da vírgula para o campo 'Quantidade'."},
+        {0, 3, "-999", ""},
+        {0, 3, "-1000", "'-1000' tem mais de 3 dígitos para o campo 'Quantidade'."},
+    };
+    for (const bool colar : {false, true})
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.texto.toStdString() + (colar ? " pasted" : " typed"));
+            caixa->setValidator(nullptr);
+            ui::SomenteNumeros(caixa, c.casas, true);
+            if (c.inteiros > 0) ui::LimitarInteiros(caixa, c.inteiros);
+            EXPECT_EQ(Escrito(c.texto, colar).toStdString(), c.texto.toStdString());
+            EXPECT_EQ(Recusa(), c.recusa);
+            Sair(c.recusa);
+            caixa->clear();
+            Sair("");
+        }
 }
 
 // A code box takes the whole code, typed or pasted, and refuses on leaving
@@ -662,13 +718,9 @@
         if (c.inteiros > 0) ui::LimitarInteiros(caixa, c.inteiros);
         Digitado(c.texto);
         EXPECT_EQ(ui::RecusaDoNumero(caixa), c.recusa);
-        ui::test::ScriptedDialogs dialogos;
-        dialogos.ExpectExceptionBox(c.recusa);
-        outra->setFocus();
-        EXPECT_TRUE(dialogos.Done());
-        EXPECT_TRUE(caixa->hasFocus());
+        Sair(c.recusa);
         caixa->clear();
-        outra->setFocus();
+        Sair("");
     }
 }
 
